The client test checks where a request goes and which headers it has, but not whose content it carries. Chat and completion bodies are both filled with the same "Hi", and the edit request's own fields are not filled at all, so a mix-up of request bodies would pass unnoticed. Please make the test show that each request type with a body sends its own text and none of the others'. Please also cover the request types for which the client has no request: they should send nothing, on a fresh client as well as between two real requests.

The helper `send()` sets the request type, fills some builders and calls `Execute()`. Its comment says that `Execute()` picks what it needs, and that choice is the part nothing confirms. The address test looks at the method, the path, a few headers and, for the models row, an empty body. For the other rows it never looks at what the body says.

The cause lies in the texts as much as in the missing check. The chat message and the completion prompt are both "Hi", so even a check that the body contains "Hi" could not tell the two builders apart. The edit builder gets no input and no instruction, so an edit request carries nothing recognisable. Only the image prompt, "a cat", differs from the rest.

A concrete case shows the weakness. Suppose `Execute()` posted the chat builder's JSON to `/v1/completions`. The completion row would still see POST, the right path and `application/json`, and the stand-in would still answer 200, because it routes by method and path. The row would pass although the service would receive a body meant for another address.

So I give each builder its own text: "the chat text", "the completion text", "the edit input", "the edit instruction" and "the image prompt". None of them is contained in another, which matters because the check is a substring search. They are plain ASCII letters and blanks, so JSON escaping has nothing to change in them, and a multipart form carries them as they are.

The texts become constants in the anonymous namespace because both the helper and the data rows need them. Repeating the literals in each row would work at first, but a later change of one spelling could make a check that a text is absent succeed for the wrong reason. With one constant, the text that is filled in and the text that is searched for cannot drift apart.

Each row then names the texts it expects in a new column, `texts`. A list is needed rather than a single value because an edit request has two fields, the input and the instruction, and both should arrive. The models row has an empty list, which agrees with the existing demand that its body be empty.

The check runs over all five texts and compares `r.body.contains(text)` with `texts.contains(text)`. That covers both directions in one condition: an expected text that is missing fails, and so does a foreign text that is present. In the mix-up described above, the completion row would find "the chat text" in the body while its list does not hold it, so the comparison would be true against false. The row would fail, and the message would name the text concerned. With the right builder, "the completion text" is found and expected, the other four are neither, and the row passes.

I considered parsing the JSON and comparing exact members instead. That would pin down the layout of every body, and the chat message in particular could be nested in more than one way. The layout is the builders' business, while the question here is only which builder `Execute()` used. A substring search answers that, and it works the same way for the image edit, whose body is a multipart form and not JSON.

The two image rows share the image builder, so both expect "the image prompt". The text alone does not separate generation from editing, but the existing path and content type checks already do: one goes to `/v1/images/generations` as JSON and the other to `/v1/images/edits` as `multipart/form-data`. I see no reason for a second prompt, because the builder holds only one.

The other uncovered part is the types without a request. The client's interface documents that `Execute()` does nothing for a type other than completion, chat, image generation, image edit and edit. I add one row each for `orNone`, `rAuth`, `orSearch`, `rClassifications`, `orFiles` and `orFinetunes`. I leave `orEngines` out of this table because the helper sends it through `GetEngines()`, where a request is exactly what should happen.

A fresh client is the simple case: `send()` returns an empty string and the server has logged nothing. The emptiness of the returned text alone would prove little, since an answer below 500 does not raise either. The server's log is the decisive evidence. Because the server logs unrouted requests too, a stray request to an unknown address would be counted as well.

The more interesting case is a client that has already sent something. If it kept the earlier type, or some prepared body, a type without a request could repeat the previous call. So the same client sends a chat, then the type under test, then a completion. For `orSearch`, the log should hold zero requests at first, one after the chat, still one after `orSearch`, and two after the completion. The second must go to `/v1/completions` with "the completion text" and without "the chat text", which also shows that the client is still usable and has taken the new type.

I deliberately do not check `StatusCode()` after a type that sends nothing. Whether the status of the request before stays readable is a separate question, and the documentation I rely on says only that such a type does nothing. Tying the test to a particular leftover value would add a demand that does not belong to this purpose.

The other tests that post a request through `send()` will post the new texts too. That should be harmless, since their stand-ins answer by path and what they compare comes from the answers, though I still have to confirm this by running the whole test class. The helper's comment has to change with the code, because all the builders are now filled, each with a text of its own. The only new include is `QByteArrayList`, for the type of the new column.

@@ -3,6 +3,7 @@
 #include "model/net/Internet.h"
 #include "tests/support/AIStandIns.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The texts the builders are filled with. Each is used once and none is part of another, so a body shows
+// which builder wrote it.
+const QByteArray kChatText("the chat text");
+const QByteArray kCompletionText("the completion text");
+const QByteArray kEditInput("the edit input");
+const QByteArray kEditInstruction("the edit instruction");
+const QByteArray kImagePrompt("the image prompt");
+
 /// Sends one request of `type` with small bodies; the raised text, if any.
 QString send(TOpenAI& client, TOAIRequests type)
 {
@@ -34,12 +43,14 @@
             client.GetEngines();
             return {};
         }
-        // The chat, completion and image bodies are filled whatever the type is, so a data row
-        // only has to name the type and Execute() picks what it needs.
+        // All builders are filled whatever the type is, each with its own text. A data row only has
+        // to name the type, and the text that arrives tells which builder Execute() picked.
         client.SetRequestType(type);
-        client.Chat().SetUserMessage(u"Hi"_qs);
-        client.Completions().SetPrompt(u"Hi"_qs);
-        client.ImgGen().SetUserMessage(u"a cat"_qs);
+        client.Chat().SetUserMessage(QString::fromLatin1(kChatText));
+        client.Completions().SetPrompt(QString::fromLatin1(kCompletionText));
+        client.Edits().SetInput(QString::fromLatin1(kEditInput));
+        client.Edits().SetInstruction(QString::fromLatin1(kEditInstruction));
+        client.ImgGen().SetUserMessage(QString::fromLatin1(kImagePrompt));
         client.ImgGen().SetImage(u"QUJD"_qs);
         client.Execute();
     } catch (const EOpenAIError& e) {
@@ -67,6 +78,8 @@
     }
     void requestsGoToTheirAddressWithTheirHeaders_data();
     void requestsGoToTheirAddressWithTheirHeaders();
+    void typesWithoutARequestSendNothing_data();
+    void typesWithoutARequestSendNothing();
     void readers_data();
     void readers();
     void errorTextOfAnAnswer_data();
@@ -84,19 +97,23 @@
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("contentType");
+    // The builder texts the body must hold; any other builder's text must be absent.
+    QTest::addColumn<QByteArrayList>("texts");
     // The empty content type marks the row whose request must have no body.
-    QTest::newRow("models") << TOAIRequests::orEngines << QByteArray("GET") << QByteArray("/v1/models") << QByteArray();
+    QTest::newRow("models") << TOAIRequests::orEngines << QByteArray("GET") << QByteArray("/v1/models") << QByteArray()
+                            << QByteArrayList();
     QTest::newRow("chat") << TOAIRequests::orChat << QByteArray("POST") << QByteArray("/v1/chat/completions")
-                          << QByteArray("application/json");
+                          << QByteArray("application/json") << QByteArrayList{kChatText};
     QTest::newRow("completion") << TOAIRequests::orCompletions << QByteArray("POST") << QByteArray("/v1/completions")
-                                << QByteArray("application/json");
+                                << QByteArray("application/json") << QByteArrayList{kCompletionText};
     QTest::newRow("edit") << TOAIRequests::orEdits << QByteArray("POST") << QByteArray("/v1/edits")
-                          << QByteArray("application/json");
+                          << QByteArray("application/json") << QByteArrayList{kEditInput, kEditInstruction};
     QTest::newRow("image generation") << TOAIRequests::orImgGen << QByteArray("POST")
-                                      << QByteArray("/v1/images/generations") << QByteArray("application/json");
+                                      << QByteArray("/v1/images/generations") << QByteArray("application/json")
+                                      << QByteArrayList{kImagePrompt};
     // Only the media type is given, because a multipart header goes on with a boundary parameter.
     QTest::newRow("image edit") << TOAIRequests::orImgEdit << QByteArray("POST") << QByteArray("/v1/images/edits")
-                                << QByteArray("multipart/form-data");
+                                << QByteArray("multipart/form-data") << QByteArrayList{kImagePrompt};
 }
 
 void TestOpenAIClient::requestsGoToTheirAddressWithTheirHeaders()
@@ -105,6 +122,7 @@
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, contentType);
+    QFETCH(QByteArrayList, texts);
     OpenAIStandIn standIn;
     QVERIFY(standIn.ok());
     TOpenAI client(kOpenAITestKey);
@@ -127,6 +145,46 @@
     QVERIFY2(r.header("Content-Type").startsWith(contentType), r.header("Content-Type").constData());
     if (contentType.isEmpty())
         QVERIFY(r.body.isEmpty());
+    // Both directions at once: an expected text that is missing fails, and so does a text of another
+    // builder that is present.
+    for (const QByteArray& text : {kChatText, kCompletionText, kEditInput, kEditInstruction, kImagePrompt})
+        QVERIFY2(r.body.contains(text) == texts.contains(text), text.constData());
+}
+
+void TestOpenAIClient::typesWithoutARequestSendNothing_data()
+{
+    QTest::addColumn<TOAIRequests>("type");
+    // The model list is not here: the helper sends it with GetEngines().
+    QTest::newRow("none") << TOAIRequests::orNone;
+    QTest::newRow("authentication") << TOAIRequests::rAuth;
+    QTest::newRow("search") << TOAIRequests::orSearch;
+    QTest::newRow("classifications") << TOAIRequests::rClassifications;
+    QTest::newRow("files") << TOAIRequests::orFiles;
+    QTest::newRow("fine-tunes") << TOAIRequests::orFinetunes;
+}
+
+void TestOpenAIClient::typesWithoutARequestSendNothing()
+{
+    QFETCH(TOAIRequests, type);
+    OpenAIStandIn standIn;
+    QVERIFY(standIn.ok());
+    TOpenAI client(kOpenAITestKey);
+    QCOMPARE(send(client, type), QString());
+    // The server logs requests without a route too, so a stray address would show up here.
+    QVERIFY(standIn.server.requests().isEmpty());
+
+    // After a real request: the chat before must not be sent a second time.
+    QCOMPARE(send(client, TOAIRequests::orChat), QString());
+    QCOMPARE(send(client, type), QString());
+    QCOMPARE(standIn.server.requests().size(), 1);
+
+    // The client stays usable, and the next request is of the new type.
+    QCOMPARE(send(client, TOAIRequests::orCompletions), QString());
+    QCOMPARE(standIn.server.requests().size(), 2);
+    const auto last = standIn.last();
+    QCOMPARE(last.path, QByteArray("/v1/completions"));
+    QVERIFY(last.body.contains(kCompletionText));
+    QVERIFY(!last.body.contains(kChatText));
 }
 
 void TestOpenAIClient::readers_data()
